When a master-detail export to .xls or .xlsx reaches the last row of the sheet, the remaining details and sub-details of the current master record are dropped, yet that record still counts as written. If it is the last master, the result claims to be complete. Such a record must not count in RowsWritten, while progress positions stay as they are. In .xlsx, a visible totals row can also fall below the sheet and vanish. It must always get a row, even if one fewer row is then open to records. Operators rely on this result to trust the file.

WalkDataGrids stops placing records once the row passes ALastRow, and the three nested loops all test for that. What is missing is any memory of why a loop ended. The detail loop ends either because detail.Eof() is true or because r has passed ALastRow, and the code after it treats both cases alike. It computes the next row, increments AResult.RowsWritten and asks AProgress.Step.

The result is correct for masters that are never reached, because they are in RowsTotal but not in RowsWritten. It is wrong for the one master during which the sheet runs out. Its own fields and some of its details are in the file, the rest are not, and it is counted like a whole record.

A small limit shows it. With ALastRow at 5, take a single master on row 1 with seven details. The details take rows 1 to 5, r becomes 6, and the loop ends with two details unplaced. RowsWritten becomes 1 and RowsTotal is 1. TExportResult::Incomplete compares exactly these two numbers, apart from the count of cut labels, so it answers false and the loss goes unreported.

The same happens one level down. If a detail lands on row 5 and has sub-details, r is already 6 when the sub-detail loop begins, so no sub-detail is placed. If that detail is the last one, detail.Eof() is true afterwards, so checking the detail table alone would miss the loss. Both tables have to be asked after their loops.

I therefore move the detail part into a routine of its own, WalkDetails, which returns a small struct: the row after the last one used, whether any detail was placed, and whether everything got a row. A table that is not at its end after its loop was cut by the limit, since the limit is the only other condition that ends the loop. Nothing has to be counted ahead of time, which matters because a refill changes what the detail holds for each master.

I could add a flag to the nested loops and leave them where they are. That would work, but the master loop would then carry the blank-row rule, the refill rule, two levels of details and the new bookkeeping at once. With the details separate, the master loop reads as place, walk details, advance, count, ask. The order of refill, First, cells and Next stays as it is at both levels.

Another option is a new field in TExportResult for cut records. That would change the header, and each caller would have to learn about it. RowsWritten is described there as the master records in the file, and a record that is only partly there does not fit that description. Leaving it out makes the existing Incomplete answer correct without any new interface.

Progress needs care, because Step currently receives AResult.RowsWritten. If that number no longer rises for a cut record, the last Step call would repeat the previous position, or pass 0 when the first master is the one cut. I keep a separate count, walked, which rises for every master placed, and pass that. The operator's progress therefore follows the same positions as today, and cancelling still happens after the whole record.

In the example above, the new lines still place the seven-detail master on row 1 and five details on rows 1 to 5. Whole becomes false because detail.Eof() is false, so RowsWritten stays 0 out of 1 while Step receives 1. Provided the file is finished and the operator does not cancel, Incomplete answers true. The partial record stays in the file, since the rows it has are still useful. With exactly five details, the last Next brings the table to its end, Whole stays true and RowsWritten is 1, as today.

The totals of the .xlsx form have a related problem at the same border. They go to the row that WalkDataGrids returns, and the walk may use every row up to 1048575. With 1048575 records in a single grid, the returned row is 1048576, which is outside the sheet. WorkbookWriter does not write rows beyond the format's limit, so the totals disappear, and RowsWritten equals RowsTotal because all the records were placed.

Master-detail grids can lose the totals even when a row is free. If the last detail takes row 1048574, the blank row after a master with details makes the returned row 1048576, although row 1048575 is empty. So reserving a row is not enough by itself, and the totals row also has to be capped at the last row of the sheet.

I decide before the walk whether totals will be written, using the same test on the totals grid as now, and end the data one row earlier when they will. With 1048575 records the walk then fills rows 1 to 1048574 and returns 1048575, where the totals go. One record is left out, and RowsWritten is one below RowsTotal. I prefer that trade, because a missing record is reported through the counts while missing totals are not. Without totals, the records keep every row they have today. The cap cannot overwrite data, since no record may use the last row when totals exist.

Exports that stay clear of the limit are unaffected: the blank row after details, the columns and the totals position come out the same. The delimited text form passes a table count of 1, so WalkDetails returns at once with Whole true and every record is counted. One caller-visible consequence is that RowsWritten can be 0 for a file that holds part of the first master, which is accurate under the stricter meaning. Whether the export window's message reads well in that case should still be checked.

Tests should pin the border from both sides. An .xls export allows 65535 data rows, so one master with 65535 details should count as written, and the same master with 65536 details should give RowsWritten 0, RowsTotal 1 and Incomplete true, with Step still called with 1. A further case should put sub-details under a detail on the very last row, as that is the loss that only the sub-detail check catches. For .xlsx, a case with totals near the limit is slow but worthwhile, and a small export should confirm that totals still follow the blank row after the last master's details.

@@ -5,7 +5,8 @@
  * lays detail records out beside their master; other kinds go through WalkRows. Both report
  * through the TExportProgress callbacks and count into the TExportResult. Cells start as shown
  * texts, and the workbook writers turn them back into values where the column's kind allows it, so
- * a masked text stays a text.
+ * a masked text stays a text. A master record whose details do not all fit on the sheet is not
+ * counted as written, so the result shows the file to be incomplete.
  */
 #include "reports/exchange/GridExport.h"
 
@@ -81,12 +82,53 @@
     return offsets;
 }
 
+using TRecordCells = std::function<void(int ATable, int ARow, TExportTable& ASourceTable)>;
+
+// How the details of one master record came out on the sheet.
+struct TDetailExtent {
+    int NextRow = 0;    // the row after the last one used
+    bool Any = false;   // at least one detail was placed
+    bool Whole = true;  // no detail or sub-detail was left without a row
+};
+
+// Places the details and sub-details of the current master record, until the rows reach
+// `ALastRow`. Details start on their master's own row, in the columns to its right.
+TDetailExtent WalkDetails(TExportSource& ASource, const std::vector<TExportTable*>& ATables, int AMasterRow,
+                          int ALastRow, const TRecordCells& ARowCells) {
+    TDetailExtent extent;
+    extent.NextRow = AMasterRow;
+    if (ATables.size() < 2) return extent;
+    const auto refill = [&](size_t ATable) {
+        // Refills[0] belongs to table 1 and Refills[1] to table 2; a missing or empty routine is
+        // passed over.
+        if (ATable - 1 < ASource.Refills.size() && ASource.Refills[ATable - 1]) ASource.Refills[ATable - 1]();
+    };
+    TExportTable& detail = *ATables[1];
+    // The refill has to run before First, since it changes which records the detail holds.
+    refill(1);
+    int& r = extent.NextRow;
+    for (detail.First(); !detail.Eof() && r <= ALastRow; detail.Next()) {
+        ARowCells(1, r, detail);
+        extent.Any = true;
+        ++r;
+        if (ATables.size() < 3) continue;
+        TExportTable& sub = *ATables[2];
+        refill(2);
+        // Sub-detail rows go below their detail's row, because r has already moved on: a detail
+        // on row 1 with two sub-records fills rows 2 and 3, and the next detail takes row 4.
+        for (sub.First(); !sub.Eof() && r <= ALastRow; sub.Next()) ARowCells(2, r++, sub);
+        // A table that is not at its end was stopped by the last row.
+        if (!sub.Eof()) extent.Whole = false;
+    }
+    if (!detail.Eof()) extent.Whole = false;
+    return extent;
+}
+
 // Walks the data grids (master, detail, sub-detail) placing each record's shown texts from
 // row `AFirstRow`, until the rows reach `ALastRow` or the operator cancels; returns the row
 // the next master record would take.
 int WalkDataGrids(TExportSource& ASource, size_t ACount, int AFirstRow, int ALastRow, TExportProgress& AProgress,
-                  TExportResult& AResult,
-                  const std::function<void(int ATable, int ARow, TExportTable& ASourceTable)>& ARowCells) {
+                  TExportResult& AResult, const TRecordCells& ARowCells) {
     std::vector<TExportTable*> tables;
     for (size_t i = 0; i < std::min(ACount, ASource.Tables.size()); ++i) tables.push_back(ASource.Tables[i].get());
     TExportTable& master = *tables[0];
@@ -95,46 +137,23 @@
     for (auto& t : tables) t->Begin();
     AResult.RowsTotal = master.RowCount();
     if (AProgress.Start) AProgress.Start(AResult.RowsTotal);
-    const auto refill = [&](size_t ATable) {
-        // Refills[0] belongs to table 1 and Refills[1] to table 2; a missing or empty routine is
-        // passed over.
-        if (ATable - 1 < ASource.Refills.size() && ASource.Refills[ATable - 1]) ASource.Refills[ATable - 1]();
-    };
     int row = AFirstRow;
+    int walked = 0;
     try {
         for (master.First(); !master.Eof() && row <= ALastRow; master.Next()) {
             ARowCells(0, row, master);
-            int next = row + 1;
-            if (tables.size() > 1) {
-                TExportTable& detail = *tables[1];
-                refill(1);
-                // Details start on their master's own row, in the columns to its right. The refill
-                // has to run before First, since it changes which records the detail holds.
-                int r = row;
-                bool any = false;
-                for (detail.First(); !detail.Eof() && r <= ALastRow; detail.Next()) {
-                    ARowCells(1, r, detail);
-                    any = true;
-                    ++r;
-                    if (tables.size() > 2) {
-                        TExportTable& sub = *tables[2];
-                        refill(2);
-                        // Sub-detail rows go below their detail's row, because r has already moved
-                        // on: a detail on row 1 with two sub-records fills rows 2 and 3, and the
-                        // next detail takes row 4.
-                        for (sub.First(); !sub.Eof() && r <= ALastRow; sub.Next()) ARowCells(2, r++, sub);
-                    }
-                }
-                // A master on row 1 with two plain details fills rows 1 and 2, and the next master
-                // starts on row 4, leaving row 3 blank. Without details the next master follows at
-                // once on row 2.
-                next = any ? r + 1 : row + 1;
-            }
-            row = next;
-            ++AResult.RowsWritten;
+            const TDetailExtent details = WalkDetails(ASource, tables, row, ALastRow, ARowCells);
+            // A master on row 1 with two plain details fills rows 1 and 2, and the next master
+            // starts on row 4, leaving row 3 blank. Without details the next master follows at
+            // once on row 2.
+            row = details.Any ? details.NextRow + 1 : row + 1;
+            // A record cut at the last row is only partly in the file and is not counted; the
+            // progress still moves on with it.
+            if (details.Whole) ++AResult.RowsWritten;
+            ++walked;
             // The question comes after the whole record, so cancelling does not split a master
             // from its details.
-            if (AProgress.Step && !AProgress.Step(AResult.RowsWritten)) {
+            if (AProgress.Step && !AProgress.Step(walked)) {
                 AResult.Cancelled = true;
                 break;
             }
@@ -398,9 +417,14 @@
                 writer.SetColumnFormat(photoColumn, writer.CellFormat(false, WorkbookWriter::Align::Left));
             }
         }
-        // An .xlsx sheet has 1048576 rows, numbered 0 to 1048575, and row 0 holds the titles. The
-        // returned row is kept for the totals.
-        const int next = WalkDataGrids(ASource, ASource.Tables.size(), 1, 1048575, AProgress, result,
+        // An .xlsx sheet has 1048576 rows, numbered 0 to 1048575, and row 0 holds the titles. When
+        // there are totals the records leave the last row free for them: a record left out shows
+        // in the result, lost totals would not.
+        const int lastSheetRow = 1048575;
+        TImpStringgrid* totals = ASource.Totals;
+        const bool hasTotals = totals && !totals->isHidden() && totals->RowCount() > 0;
+        const int lastDataRow = hasTotals ? lastSheetRow - 1 : lastSheetRow;
+        const int next = WalkDataGrids(ASource, ASource.Tables.size(), 1, lastDataRow, AProgress, result,
                                        [&](int ATable, int ARow, TExportTable& ATableSource) {
             const auto t = static_cast<size_t>(ATable);
             const auto& cols = ATableSource.Columns();
@@ -432,9 +456,10 @@
                 }
             }
         });
-        // Totals in the row the next master would take, under the master's columns.
-        TImpStringgrid* totals = ASource.Totals;
-        if (totals && !totals->isHidden() && totals->RowCount() > 0) {
+        // Totals in the row the next master would take, under the master's columns; at the end of
+        // the sheet in its last row, which the records have left free.
+        if (hasTotals) {
+            const int totalsRow = std::min(next, lastSheetRow);
             const auto& cols = first.Columns();
             for (int c = 0; c < cols.size(); ++c) {
                 if (!cols[c].HasField) continue;
@@ -445,8 +470,10 @@
                 if (source >= totals->ColCount()) continue;
                 const QString text = totals->GetDisplayValue(source, 0);
                 double value = 0;
-                if (IsNumeric(cols[c].Kind) && numbers.Read(text, value)) writer.WriteNumber(next, c, value, valueFormats[0][static_cast<size_t>(c)]);
-                else writer.WriteText(next, c, text, textFormats[0][static_cast<size_t>(c)]);
+                if (IsNumeric(cols[c].Kind) && numbers.Read(text, value))
+                    writer.WriteNumber(totalsRow, c, value, valueFormats[0][static_cast<size_t>(c)]);
+                else
+                    writer.WriteText(totalsRow, c, text, textFormats[0][static_cast<size_t>(c)]);
             }
         }
     } else {
